Make the passes over the scene's HUD widgets cheaper. Today each pass reads the base type of every non-null object in the scene, although few of them are likely to hold a widget. Each object of a HUD type then costs a search that goes through the widget records one after another. These passes probably run several times a frame, so large scenes pay for objects that have nothing to do with the HUD.

An object without a widget should be dismissed with as little work as possible, and a scene without widgets should cost next to nothing. The widgets visited, their order and the results of `widget::of` must stay the same.

`forEachWidget` walks `s->objects` from start to end and calls `widget::of` on each entry. `widget::of` first reads `object->baseType` and asks `knownType` about it, and only then looks for the address in the records with `std::find`. The result is right, but the order of the tests is expensive. The scene's objects probably come from many places in memory, so the read of `baseType` is likely to be a cache miss, and it happens for every non-null object, including all those that never had anything to do with the HUD.

The second cost is the search itself. `std::find` compares addresses one by one, so an object that is recorded last is found only after all the records before it, and a HUD object whose asset was too short for its fields is compared with all of them before the answer is null. The number of widgets is probably modest, so I consider this the smaller part, but it is repeated in every pass.

The record list already holds all that is needed to reject an object without looking inside it. An address that is not in the list cannot give a widget, whatever its type is. Both conditions must hold for a non-null result, so I can swap them: test the address first, and read `baseType` only for an object that is recorded. The type test stays, because a recorded object with a type that `knownType` refuses gives null today and has to go on doing so.

For the address test to be cheap, I keep the records in ascending order. The first and last entries then bound the range, and an object outside it is rejected after at most two pointer comparisons. An object inside the range needs a binary search, which with 20 records takes about five steps instead of up to 20. The ordering work moves into `built_in`, which probably runs only while a scene is being made, so an insertion into the middle of a small vector is a fair price there.

Take records at the example addresses 0x5000, 0x5400 and 0x5800, and an unrelated object at 0x2000. Under the present lines its `baseType` is read and passed to `knownType`, and then null comes back. Under the new lines 0x2000 is below 0x5000, so the answer is null after one comparison and the object's memory is not touched. Now take an object at 0x5200 that has a HUD type but no widget. Today `std::find` compares it with all three records before it returns null. With the ordered list it passes the range test, the binary search finds no equal address, and the result is again null.

The obvious alternative is to keep a ready list of widgets in scene order and walk that instead of the objects. It would save more, but it has to follow every change to the scene's object array, and `zSceneSet` can put an object at an index. Walking the records directly is no better, because they would come in address order, while the pass promises the scene's order. I therefore leave the walk over `s->objects` in place and make each step of it light.

I also considered stopping the walk once as many widgets have been visited as there are records. That holds only if the scene lists each object once, which I would still have to check, so I leave it out. The simpler shortcut is safe: when there are no records at all, `widget::of` can return nothing but null, so the pass can return before the loop. I also fetch the record list once before the loop and hand it to the lookup, which avoids going through the function-local static for each object. It is a reference to the same vector, so a record added during a pass would still be seen.

Comparing the addresses needs some care. The built-in `<` on pointers into different allocations has no specified result, whereas `std::less` guarantees a total order, so I use it for the range test, the binary search and the insertion alike. This requires `<functional>`. A null object needs no test of its own: `built_in` takes a reference, so null is never in the list, and the address test rejects it before `object->baseType` is read.

`built_in` must also go on ignoring a record it already has. `std::lower_bound` gives the first entry that is not below the address, so if that entry equals the address there is nothing to do, and otherwise it is exactly the place to insert. The comment above `widgetRecords` should state the order, since the binary search silently depends on it.

A test should record objects in descending address order and check that `widget::of` finds each of them, that it gives null for null, for an unrecorded object of a HUD type between two recorded ones, and for objects below and above the range. It should also record one object twice and see it visited once, and place widgets in the scene in an order that differs from their addresses to confirm that the pass follows the scene. Speed itself is better measured than asserted in a unit test.

@@ -3,6 +3,7 @@
 // objects.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 #include <new>
 
@@ -30,7 +31,8 @@
 bool initialized = false;
 
 // The scene records a widget was built in (an asset too short for its
-// fields leaves a record without one).
+// fields leaves a record without one). Kept in ascending order of address,
+// each address once, because recorded() searches them by halves.
 std::vector<const xBase*>& widgetRecords() {
     // The entries are bare addresses into the scene's memory, so destroy() has to clear them when
     // the scene goes.
@@ -42,6 +44,24 @@
     for (uint8_t k : known_types)
         if (k == t) return true;
     return false;
+}
+
+// Whether a widget was built behind this address. Only the pointer itself is looked at, never the
+// object, so the many scene objects without a widget are turned away without reading their memory.
+bool recorded(const std::vector<const xBase*>& records, const xBase* object) {
+    // The objects come from separate allocations, and only std::less promises an order for those.
+    const std::less<const xBase*> before{};
+    // Anything outside the range of the records is settled here, before the search.
+    if (records.empty() || before(object, records.front()) || before(records.back(), object)) return false;
+    return std::binary_search(records.begin(), records.end(), object, before);
+}
+
+// The widget in the object, or null.
+widget* widgetIn(const std::vector<const xBase*>& records, xBase* object) {
+    // The address goes first because it is the cheaper test; null is never recorded, so it ends
+    // there too. The base type alone would not prove that a widget was built behind the record.
+    if (!recorded(records, object) || !knownType(object->baseType)) return nullptr;
+    return reinterpret_cast<widget*>(reinterpret_cast<uint8_t*>(object) + kWidgetOffset);
 }
 
 block_allocator& motivePool() {
@@ -62,8 +82,11 @@
 void forEachWidget(F f) {
     zScene* s = zSceneGetCurrent();
     if (!s || !s->objects) return;
+    const std::vector<const xBase*>& records = widgetRecords();
+    // Without a record no object can hold a widget, so the walk would find nothing.
+    if (records.empty()) return;
     for (uint32_t i = 0; i < s->objectCount; ++i)
-        if (widget* w = widget::of(s->objects[i])) f(*w);
+        if (widget* w = widgetIn(records, s->objects[i])) f(*w);
 }
 
 }  // namespace
@@ -208,18 +231,15 @@
 
 bool widget::is(uint32_t t) const { return t == widget::type(); }
 
-widget* widget::of(xBase* object) {
-    if (!object || !knownType(object->baseType)) return nullptr;
-    const std::vector<const xBase*>& records = widgetRecords();
-    // The base type alone does not prove that a widget was built behind the record, so the cast
-    // needs this test as well.
-    if (std::find(records.begin(), records.end(), object) == records.end()) return nullptr;
-    return reinterpret_cast<widget*>(reinterpret_cast<uint8_t*>(object) + kWidgetOffset);
-}
+widget* widget::of(xBase* object) { return widgetIn(widgetRecords(), object); }
 
 void widget::built_in(xBase& record) {
     std::vector<const xBase*>& records = widgetRecords();
-    if (std::find(records.begin(), records.end(), &record) == records.end()) records.push_back(&record);
+    const xBase* const address = &record;
+    // The first entry not below the address is either the address itself, recorded before, or the
+    // place where it keeps the list in order.
+    const auto at = std::lower_bound(records.begin(), records.end(), address, std::less<const xBase*>{});
+    if (at == records.end() || *at != address) records.insert(at, address);
 }
 
 void widget::init_base(xBase& data, const xDynAsset& asset, size_t asset_size, size_t link_offset) {
